LeavesTheSimulationExactlyAsItWas compares the positions the game's code sees and the final velocity, but not how the ball is turned. A drawn rotation that leaks into the simulation could go unnoticed, since a ball looks the same to physics whichever way it faces. The test also passes if nothing is drawn between steps. It should catch both failures, so its promise can be trusted.

LeavesTheSimulationExactlyAsItWas runs one world without interpolation and one with it, then compares the positions that SeenPositions collects in LateUpdate, and finally the velocity. Its comment says that drawn poses never reach the physics or the game's code. A pose includes a rotation, though, and neither SeenPositions nor the test reads one. MotionInterpolation moves rotations as well as positions for drawing, so half of what could leak is unchecked. The body is a ball, which makes this worse: turning a sphere in place barely affects where it goes, so the position check is unlikely to catch the error indirectly.

The second weakness is that nothing shows the two worlds were drawn differently. If interpolation stopped moving anything, both runs would be identical and the test would pass without testing anything. I therefore need the drawn poses from both runs. DrawnPositions already records positions in OnRender, so I let it record rotations beside them, and do the same in SeenPositions. I keep both class names and the existing lists, because World and the tests use them. A separate test for rotation would repeat the same pair of worlds, so extending this one is simpler.

The ball starts without spin and would only turn once it touches the ground. I give it an angular velocity of 4 radians per second about Y in both worlds, so it turns from its first step. Assuming a fixed step of 0.02 seconds, that is about 0.08 radians per step. A frame halfway between two steps should then draw the ball about 0.04 radians behind its simulated rotation, and about 0.03 metres behind in x at 3 metres per second. If the position were put back after drawing but the rotation were not, the present checks would probably still pass, because the positions and the velocity would agree. With the new checks, the rotation comparison for the affected frame fails, and SCOPED_TRACE names that frame.

As a second example, suppose interpolation leaves every transform alone. Both drawn lists are then equal, and the present test accepts this because the seen positions match. The new EXPECT_NE on the drawn positions fails, and so does the one on the drawn rotations. I compare whole lists there instead of requiring a difference in every frame, because a frame before enough steps are recorded may rightly be drawn at the simulated pose.

The rotation comparison stays exact, like the position comparison, because both worlds do the same arithmetic and the saved transform is meant to come back bit for bit. A tolerance could hide a small leak. I check that the rotation lists have equal length before indexing them, and I compare the final angular velocity as well, since the velocity check covers only linear motion. The existing position and velocity checks remain, now on a ball that also spins.

@@ -21,7 +21,7 @@
 
 constexpr float FRAME = 1.0F / 60.0F;
 
-// Notes where a transform is drawn: its position while the frame is drawn.
+// Notes where a transform is drawn: its position and rotation while the frame is drawn.
 class DrawnPositions final : public EngineSystem
 {
  public:
@@ -31,25 +31,30 @@
     if (m_target)
     {
       drawn.push_back(m_target->position());
+      drawnRotations.push_back(m_target->rotation());
     }
   }
   std::vector<Vector3> drawn;
+  std::vector<Quaternion> drawnRotations;  // one beside each position
 
  private:
   Ref<Transform> m_target;
 };
 
-// Notes where the game's own code sees a transform (after every frame's updates).
+// Notes where the game's own code sees a transform, and how it is turned there (after
+// every frame's updates).
 class SeenPositions final : public Component
 {
  public:
   Ref<Transform> target;
   std::vector<Vector3> seen;
+  std::vector<Quaternion> seenRotations;  // one beside each position
   void LateUpdate() override
   {
     if (target)
     {
       seen.push_back(target->position());
+      seenRotations.push_back(target->rotation());
     }
   }
 };
@@ -121,19 +126,30 @@
 {
   World plain(false);
   plain.ball->SetVelocity({3, 0, 1});
-  plain.engine.StepFrames(120, FRAME);  // falls, bounces and rolls
+  plain.ball->SetAngularVelocity({0, 4, 0});  // turning from its first step on
+  plain.engine.StepFrames(120, FRAME);        // falls, bounces and rolls
   const std::vector<Vector3> plainSeen = plain.seen->seen;
+  const std::vector<Quaternion> plainRotations = plain.seen->seenRotations;
   World drawn(true);
   drawn.ball->SetVelocity({3, 0, 1});
+  drawn.ball->SetAngularVelocity({0, 4, 0});
   drawn.engine.StepFrames(120, FRAME);
+  // The ball was really drawn at other poses, so there was something to leak.
+  EXPECT_NE(drawn.probe->drawn, plain.probe->drawn);
+  EXPECT_NE(drawn.probe->drawnRotations, plain.probe->drawnRotations);
   ASSERT_EQ(drawn.seen->seen.size(), plainSeen.size());
+  ASSERT_EQ(drawn.seen->seenRotations.size(), plainRotations.size());
+  ASSERT_EQ(plainRotations.size(), plainSeen.size());
   for (size_t i = 0; i < plainSeen.size(); ++i)
   {
     SCOPED_TRACE("frame " + std::to_string(i));
-    // Bit for bit: the drawn poses never reach the physics or the game's code.
+    // Bit for bit: the drawn poses never reach the physics or the game's code. The
+    // rotation is compared too: a ball rolls on the same whichever way it is turned.
     EXPECT_EQ(drawn.seen->seen[i], plainSeen[i]);
+    EXPECT_EQ(drawn.seen->seenRotations[i], plainRotations[i]);
   }
   EXPECT_EQ(drawn.ball->velocity(), plain.ball->velocity());
+  EXPECT_EQ(drawn.ball->angularVelocity(), plain.ball->angularVelocity());
 }
 
 TEST(MotionInterpolation, DrawsABodyMovedByCodeWhereItWasPut)
